The replay test covers overlapping traffic too thinly. It follows one subscription and sends each answered request only after the previous one has finished. In addition, the only answer it sees repeat is a success. A replay that mixed up two exchanges, or lost its place after a failure, could still pass.

Please extend the trace and its checks. They should cover two subscriptions whose messages cross, several requests pending together whose answers come in a different order, a service that fails between two successes, and a failure that repeats as the last answer. The existing checks must stay.

The test writes a trace by hand, starts the emulator on it and compares what the app's own client receives. The comment above the test promises answers in order, with the last answer repeating. That promise is wider than what the checks exercise, and the cases it leaves out are the ones where a replay has to keep several exchanges apart.

The first cause is the helper `ask`. It starts a request and waits for its outcome in the same call, so a second `ask` cannot begin until the first has finished. The toast is started separately, but the trace never answers it, so it says nothing about two answers finding their way to two waiting callers. An emulator that attached each answer to whichever request is pending would probably pass, because only one answered request is pending at a time.

The second cause is the trace itself. It contains one subscription, to `audio/getVolume` with id 4, which is answered with volume 7 and later receives a push. With a single subscription there is no other handler that could get the push by mistake. The id in the message could be ignored entirely and `volumes` would still come out as 7 and 8.

The third gap concerns the repeating last answer. The loop over `audio/volumeUp` expects 8, 9 and 9, so a success is seen to repeat. `getPowerState` is answered with a 404 in the trace, but the test asks for it only once. Failures have a different message type in the trace, so they could plausibly take another path in the emulator. Asking twice costs one loop and settles it.

I extend the existing scenario instead of writing a second test function. The helpers that write trace lines are lambdas inside this function, and the greeting and registration have to be in place before anything interesting happens. A separate function would need both moved out or duplicated, plus a second emulator start, before it could check anything new. The added exchanges use services of their own, so they do not disturb the answers that the present checks expect.

For requests that wait together I split `ask`. The waiting part becomes `answerTo`, which takes an outcome that has already been started and keeps the 5000 ms limit, the empty object on a time-out and the `{"error": ...}` form for a failure. `ask` then becomes `answerTo(start(client.request(uri)))`, so its callers get what they get today. `askTogether` starts one request per URI first and only then collects the answers, in the order of the URIs. The outcomes are shared pointers that the coroutine fills in, so an answer that arrives while another is awaited is kept.

One lifetime detail matters in `askTogether`. `SSAPClient::request` takes the URI by reference, so the strings should live while the requests are pending. The loop refers to elements of the `uris` parameter, which exists until the function returns, and the function returns only after it has waited for each outcome. That matches how `ask` treats its own `uri`.

In the trace I add a subscription to `getForegroundAppInfo` with id 3, made just before the volume one. The volume reply comes at 907 and the reply with `first` at 908. The existing push of volume 8 follows at 914, and the push with `second` comes at 919. The two streams therefore alternate, and the replies come in the opposite order to the subscriptions. The volume subscription moves from 907 to 906 and its reply from 908 to 907, so the delay between them remains 1 ms.

Take those four messages as an example. Under the present lines the handler collects 7 and 8, and there is nothing to confuse them with. Under the new lines `volumes` must become 7, 8 and `apps` must become `first`, `second`. If a foreground message went to the volume handler, `payload["volume"].toInt()` would give 0 and the list would no longer match. If a volume message went to the other handler, `apps` would gain an empty string.

The service whose answers change is `media.controls/play`. It is answered with `take` 1, then with the error `500 application error`, then with `take` 3. The test expects those results in turn and asks a fourth time, which must give 3 again. A replay that treated the failure as final would return the error on the third call, and one that skipped it would return 3 on the second. The `take` field exists only to tell the two successes apart, since `returnValue` is true in both.

The requests that overlap are `tv/getCurrentChannel`, `audio/getStatus` and `tv/getChannelList`, sent in the trace at 926, 927 and 928. Their answers come at 929 for the last, 930 for the first and 931 for the second. `askTogether` must still return the error `500 no current channel` at index 0, volume 21 at index 1 and a channel count of 3 at index 2. With answers assigned by arrival order, index 0 would hold the channel list and its `error` would be empty. Including a failure among the three also shows that an error finds its own request.

All of these lines, except the two subscriptions and their replies at 905 to 908, go between the toast at 918 and the `state` line at 9000. That keeps the long stretch in which the TV leaves the toast unanswered, so the comment on the 9000 line remains true. The request for `tv/channelUp` has to stay last, because its meaning depends on the trace ending before an answer could come. It takes id 16, as the new requests use ids 10 to 15 and an id must not occur twice on one connection.

I expect the checks to hold with the emulator as it is. The trace already has a push with id 4 arriving between a `volumeUp` request and its answer, so replies are probably matched by id. I have not confirmed how the emulator schedules several pending replies, but the toast check already depends on a later request being answered while an earlier one waits. The traced delays are a few milliseconds, well inside the 5000 ms that `answerTo` allows.

The subscriptions are checked with `QTRY_COMPARE`, because pushes arrive on their own schedule, whereas the request answers are compared directly once `answerTo` has waited for them. I do not test two pending requests to the same service with reversed answers. The trace comment does not say whether order there means the order of requests or of answers, and a check would fix a rule that nobody has stated. The comment above the test gains the point that each message belongs to its own exchange, since the checks now pin that down.

@@ -16,12 +16,29 @@
 const QString kReplaying = QStringLiteral("127.0.31.4");
 
 // The answer to a request: its payload, or {"error": the failure's text}.
-QJsonObject ask(SSAPClient &client, const QString &uri)
+QJsonObject answerTo(const std::shared_ptr<Outcome<QJsonObject>> &outcome)
 {
-    auto outcome = start(client.request(uri));
     if (!QTest::qWaitFor([&] { return outcome->done(); }, 5000))
         return {};
     return outcome->value.value_or(QJsonObject { { "error", outcome->errorText() } });
+}
+
+// Sends a request and waits for its answer.
+QJsonObject ask(SSAPClient &client, const QString &uri)
+{
+    return answerTo(start(client.request(uri)));
+}
+
+// Sends all the requests before waiting for any answer; the answers are in the order of the URIs.
+QList<QJsonObject> askTogether(SSAPClient &client, const QStringList &uris)
+{
+    QList<std::shared_ptr<Outcome<QJsonObject>>> outcomes;
+    for (const QString &uri : uris)
+        outcomes << start(client.request(uri));
+    QList<QJsonObject> answers;
+    for (const auto &outcome : outcomes)
+        answers << answerTo(outcome);
+    return answers;
 }
 
 } // namespace
@@ -31,8 +48,8 @@
 
 private Q_SLOTS:
     // A trace of the app's, written as the app writes it: the emulator answers as that TV did,
-    // in order with the last answer repeating, and as itself (saying so once) where the trace
-    // has nothing.
+    // in order with the last answer repeating, each message in the exchange it belongs to, and
+    // as itself (saying so once) where the trace has nothing.
     void replaysATrace()
     {
         QTemporaryDir dir;
@@ -53,6 +70,9 @@
         const auto request = [&](qint64 ms, const QString &id, const QString &uri) {
             out(ms, QString(R"({"type":"request","id":"%1","uri":"ssap:\/\/%2","payload":{}})").arg(id, uri));
         };
+        const auto subscribe = [&](qint64 ms, const QString &id, const QString &uri) {
+            out(ms, QString(R"({"type":"subscribe","id":"%1","uri":"ssap:\/\/%2","payload":{}})").arg(id, uri));
+        };
         const auto response = [&](qint64 ms, const QString &id, const QString &payload) {
             in(ms, QStringLiteral(R"({"type":"response","id":"%1","payload":%2})").arg(id, payload));
         };
@@ -71,8 +91,10 @@
         in(900, R"({"type":"registered","id":"register_0","payload":{"client-key":"<redacted: 32 characters>"}})");
         request(901, "2", "system/getSystemInfo");
         response(902, "2", R"({"modelName":"OLED65G9"})");
-        out(907, R"({"type":"subscribe","id":"4","uri":"ssap:\/\/audio/getVolume","payload":{}})");
-        response(908, "4", R"({"volume":7,"subscribed":true})");
+        subscribe(905, "3", "com.webos.applicationManager/getForegroundAppInfo");
+        subscribe(906, "4", "audio/getVolume");
+        response(907, "4", R"({"volume":7,"subscribed":true})");
+        response(908, "3", R"({"appId":"first","subscribed":true})");
         request(909, "5", "com.webos.applicationManager/listLaunchPoints");
         response(910, "5", R"({"launchPoints":[{"id":"a","icon":"http:\/\/192.168.1.7:3000/a.png"}]})");
         request(911, "6", "com.webos.service.tvpower/power/getPowerState");
@@ -83,8 +105,23 @@
         request(916, "8", "audio/volumeUp");
         response(917, "8", R"({"volume":9})");
         request(918, "9", "system.notifications/createToast");
+        response(919, "3", R"({"appId":"second"})");
+        // One service that fails between two successes.
+        request(920, "10", "media.controls/play");
+        response(921, "10", R"({"returnValue":true,"take":1})");
+        request(922, "11", "media.controls/play");
+        error(923, "11", "500 application error");
+        request(924, "12", "media.controls/play");
+        response(925, "12", R"({"returnValue":true,"take":3})");
+        // Three requests waiting at once, answered in another order.
+        request(926, "13", "tv/getCurrentChannel");
+        request(927, "14", "audio/getStatus");
+        request(928, "15", "tv/getChannelList");
+        response(929, "15", R"({"channelListCount":3})");
+        error(930, "13", "500 no current channel");
+        response(931, "14", R"({"volume":21})");
         line(9000, R"("event":"state","state":"ready")"); // the TV never answered the toast
-        request(9001, "10", "tv/channelUp"); // the trace ends before an answer could come
+        request(9001, "16", "tv/channelUp"); // the trace ends before an answer could come
         trace.close();
 
         TVSimProcess sim({ .address = kReplaying, .extraArgs = { "--replay", tracePath } });
@@ -106,16 +143,36 @@
         // The traced TV's addresses lead to the emulator.
         QCOMPARE(ask(client, "com.webos.applicationManager/listLaunchPoints")["launchPoints"][0]["icon"].toString(),
             QStringLiteral("http://%1:3000/a.png").arg(kReplaying));
-        QCOMPARE(ask(client, "com.webos.service.tvpower/power/getPowerState")["error"].toString(),
-            QStringLiteral("404 no such service or method"));
+        for (int i = 0; i < 2; ++i) { // a failure repeats as the last answer, too
+            QCOMPARE(ask(client, "com.webos.service.tvpower/power/getPowerState")["error"].toString(),
+                QStringLiteral("404 no such service or method"));
+        }
 
-        // A subscription gets its reply, then the pushes that followed it.
+        // Each subscription gets its own reply, then the pushes that followed it, though the
+        // messages of the two cross in the trace.
+        QStringList apps;
+        client.subscribe("com.webos.applicationManager/getForegroundAppInfo", {},
+            [&](const QJsonObject &payload) { apps << payload["appId"].toString(); });
         QList<int> volumes;
         client.subscribe(
             "audio/getVolume", {}, [&](const QJsonObject &payload) { volumes << payload["volume"].toInt(); });
         QTRY_COMPARE(volumes, (QList<int> { 7, 8 }));
+        QTRY_COMPARE(apps, (QStringList { "first", "second" }));
         for (const int expected : { 8, 9, 9 })
             QCOMPARE(ask(client, "audio/volumeUp")["volume"].toInt(), expected);
+
+        // A failure takes its turn between two successes.
+        QCOMPARE(ask(client, "media.controls/play")["take"].toInt(), 1);
+        QCOMPARE(ask(client, "media.controls/play")["error"].toString(), QStringLiteral("500 application error"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ask(client, "media.controls/play")["take"].toInt(), 3);
+
+        // Requests that wait together get their own answers, whatever order those come in.
+        const QList<QJsonObject> together
+            = askTogether(client, { "tv/getCurrentChannel", "audio/getStatus", "tv/getChannelList" });
+        QCOMPARE(together[0]["error"].toString(), QStringLiteral("500 no current channel"));
+        QCOMPARE(together[1]["volume"].toInt(), 21);
+        QCOMPARE(together[2]["channelListCount"].toInt(), 3);
 
         // Unanswered in the trace, unanswered here: later replies come first.
         auto toast = start(client.request("system.notifications/createToast", { { "message", "hi" } }));
